When one of the randomised or long-running timer tests fails, the output often does not say where. In the mid-count, cascade and FIFO loops, only the first assertion reports the cycle count, and the FIFO test does not name its seed. Comparisons of saved states show only the start of two long byte vectors, and the sample log comparison shows a bare `memcmp` result. A failure there should tell the reader at what point of the run it happened, or which state byte or sample differs first and how. What the tests accept must not change.

These tests check the right things, but several of them fail uninformatively. They drive the timers with hundreds of random ticks and then assert several values per tick, or they compare two whole machine states at the end. In both shapes, knowing that something differs is little use without knowing where, and today that part of the answer is often missing.

I start with the loops. In the mid-count test only the `read16(0x104)` assertion streams "after N cycles". The checks of `timer_accumulated`, `cycles_to_timer_event` and `if_flags` after it carry no message. Suppose the prescaler is 256 and the loop has run 1000 cycles when the accumulator is wrongly 0. The expected remainder is 1000 % 256 = 232, so the failure prints 0 against 232 and leaves out the 1000. Many cycle counts share that remainder, so the reader has to add a print and run the test again.

The cascade loop has the same gap: the read of timer 1 at 0x104 has the message, while the reads at 0x108 and 0x10C do not. In the FIFO loop the word count has it and `bytes_remaining` does not. That loop also draws its ticks from `random_ticks(seed, 120, 300)`, and neither assertion says which seed was in use, so even the cycle count does not identify the run.

I could stream the same text onto every assertion, but that repeats it on each line and the next assertion someone adds will miss it again, which is how the present gaps look to have come about. `SCOPED_TRACE` fits better: one trace placed right after `cycles` is updated covers whatever fails in the rest of that loop body. With it in place the streamed message on the first assertion is redundant, so I drop that text and keep the assertion itself. The trace also gives the size of the last tick, because the bug may depend on how the last step landed as much as on the total. In the example above, with a last tick of 300, the trace reads "after 1000 cycles, last tick 300".

The trace string is built on every pass, including the passes that succeed. The loops run 400, 300 and at most 120 ticks per run, so that cost does not matter here. The trace leaves scope at the end of each pass, so a later failure shows only its own position and not a pile of earlier ones.

The state comparisons are worse off. `EXPECT_EQ(a, b)` on two `std::vector<uint8_t>` makes GoogleTest print only the first 32 elements of each, followed by an ellipsis. The I/O payload is 1169 bytes and the sound payload is 274 + 2 * 16384 = 33042 bytes, so most differences fall past the printed part. If the two I/O states agree up to byte 100, where the stepped run holds 9 and the reference holds 7, the present output shows two identical-looking prefixes. With a comparison that returns an `AssertionResult`, the same failure says "state byte 100 is 9, expected 7".

The sample log check has the least to offer. It compares the result of `std::memcmp` over the whole log with 0, so a failure prints some nonzero number, which reveals neither the sample nor the channel. I walk the log record by record and report the first one that differs, with the mixed value, the four channel values and the two direct values from both sides. Whether only `direct_a` is off or `mixed` alone is off says a lot about which part of the sound code to look at.

Strictness has to stay exactly as it is. The state helper first compares sizes and then looks for the first mismatch with `std::mismatch`, so it succeeds precisely when the vectors are equal. The sample helper still uses `std::memcmp`, applied to one `ApuSampleRecord` at a time, and succeeds precisely when the whole-block comparison would. It indexes both logs by the same position, which is safe because the `ASSERT_EQ` on the two sizes stays ahead of it and ends the test if they differ. The `ASSERT_GT` on the log length stays too, so an empty log still cannot pass.

The argument order needs care, since the message says which value is expected. In the cascade test `a` comes from the block ticked in small pieces and `b` from the single long tick, so `a` is the result under test. In the stop test `a` comes from `each`, which stops at every overflow and is the reference, while `b` comes from `runs`. That call therefore passes `b` first. The labels "timers and DMA" and "FIFOs and samples" stay on their checks, because a byte offset means nothing without knowing which payload it belongs to.

No new test case is needed, as the helpers only decide what a failure prints. What deserves checking is that the suite still passes, and that a deliberately wrong expectation in each spot gives the intended text. That is a quick local experiment, not something to keep in the suite.

@@ -230,6 +230,40 @@
     EXPECT_EQ(io.cycles_to_timer_event(), 118u);
 }
 
+// Whether two saved states are equal; a failure names the first byte that differs, which
+// the print of two long vectors leaves out.
+::testing::AssertionResult same_state(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " state bytes, expected " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state byte " << (at.first - got.begin()) << " is "
+                                         << static_cast<int>(*at.first) << ", expected "
+                                         << static_cast<int>(*at.second);
+}
+
+std::string describe(const gba::ApuSampleRecord& r)
+{
+    return (::testing::Message() << "[mixed " << r.mixed << ", channels " << r.ch1 << ' ' << r.ch2 << ' ' << r.ch3
+                                 << ' ' << r.ch4 << ", direct " << r.direct_a << ' ' << r.direct_b << ']')
+        .GetString();
+}
+
+// Whether two sample logs of the same length are equal; a failure names the first sample
+// that differs.
+::testing::AssertionResult same_samples(const std::vector<gba::ApuSampleRecord>& got,
+                                        const std::vector<gba::ApuSampleRecord>& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(gba::ApuSampleRecord)) == 0) continue;
+        return ::testing::AssertionFailure() << "sample " << i << " of " << want.size() << " is " << describe(got[i])
+                                             << ", expected " << describe(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random tick sizes, at most `max` cycles each.
 std::vector<uint32_t> random_ticks(uint32_t seed, uint32_t count, uint32_t max)
 {
@@ -263,9 +297,10 @@
     for (const uint32_t t : random_ticks(c.reload + c.select, 400, 3 * prescale + 700)) {
         io.tick_timers(t);
         cycles += t;
+        SCOPED_TRACE(::testing::Message() << "after " << cycles << " cycles, last tick " << t);
         const uint64_t steps = cycles / prescale;
         const uint16_t expected = static_cast<uint16_t>(c.reload + steps % period);
-        ASSERT_EQ(io.read16(0x104), expected) << "after " << cycles << " cycles";
+        ASSERT_EQ(io.read16(0x104), expected);
         ASSERT_EQ(io.timer_accumulated(1), cycles % prescale);
         ASSERT_EQ(io.cycles_to_timer_event(), (period - steps % period) * prescale - cycles % prescale);
         ASSERT_EQ(io.if_flags() != 0, steps >= period);
@@ -299,8 +334,9 @@
     for (const uint32_t t : random_ticks(9, 300, 200)) {
         io.tick_timers(t);
         cycles += t;
+        SCOPED_TRACE(::testing::Message() << "after " << cycles << " cycles, last tick " << t);
         const uint64_t t0 = cycles / 64, t1 = t0 / 6;
-        ASSERT_EQ(io.read16(0x104), 0xFFFA + t0 % 6) << "after " << cycles << " cycles";
+        ASSERT_EQ(io.read16(0x104), 0xFFFA + t0 % 6);
         ASSERT_EQ(io.read16(0x108), 0xFFFE + t1 % 2);
         ASSERT_EQ(io.read16(0x10C), 0x8000 + cycles / 256);
     }
@@ -308,7 +344,7 @@
     std::vector<uint8_t> a, b;
     io.save_state(a);
     whole.save_state(b);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_state(a, b));
     EXPECT_EQ(io.if_flags(), 0x18);  // timers 0 and 1; timer 2 raises none
 }
 
@@ -328,9 +364,11 @@
         for (const uint32_t t : random_ticks(seed, 120, 300)) {
             io.tick_timers(t);
             cycles += t;
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", after " << cycles << " cycles, last tick " << t);
             const uint64_t pops = std::min<uint64_t>(cycles / 256, 16);
             const gba::ApuFifoStatus f = apu.fifo_status(false);
-            ASSERT_EQ(f.count, 4 - (pops + 3) / 4) << "after " << cycles << " cycles";
+            ASSERT_EQ(f.count, 4 - (pops + 3) / 4);
             ASSERT_EQ(f.bytes_remaining, pops % 4 == 0 ? 0 : 4 - pops % 4);
             if (cycles >= 16 * 256) break;
         }
@@ -465,16 +503,16 @@
     std::vector<uint8_t> a, b;
     each->io.save_state(a);
     runs->io.save_state(b);
-    EXPECT_EQ(a, b) << "timers and DMA";
+    EXPECT_TRUE(same_state(b, a)) << "timers and DMA";
     a.clear();
     b.clear();
     each->apu.save_state(a);
     runs->apu.save_state(b);
-    EXPECT_EQ(a, b) << "FIFOs and samples";
+    EXPECT_TRUE(same_state(b, a)) << "FIFOs and samples";
     const std::vector<gba::ApuSampleRecord> log_each = sample_log(each->apu), log_runs = sample_log(runs->apu);
     ASSERT_EQ(log_runs.size(), log_each.size());
     ASSERT_GT(log_each.size(), 1000u);
-    EXPECT_EQ(std::memcmp(log_runs.data(), log_each.data(), log_each.size() * sizeof(gba::ApuSampleRecord)), 0);
+    EXPECT_TRUE(same_samples(log_runs, log_each));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fifos, TimerStopRuns, ::testing::Values(false, true),
